In the open dialog, typed text does nothing, so reaching a file far down a long folder takes many arrow or page presses. Typing should move the cursor to the next entry whose displayed name begins with the typed text, ignoring ASCII case and wrapping at the end of the list. Text matching no entry, or arriving together with accept, should leave the cursor alone.

Only the save dialog has a name field, and step() uses input.typed to extend name_ and then clears picked_ so that accept goes back to that field. An open dialog has no such field, so the text typed there is dropped. Its cursor moves by single rows or by pages, and kMaxEntries allows 4096 entries in a list. DialogInput already delivers the typed text each frame, so the missing part is a use for it when a file is being opened.

The natural place is the other side of the branch that edits name_. A small search runs over entries_, starting one past cursor_ and wrapping round, and its result goes to moveTo(), the same function that the up and down keys use. Scrolling should therefore probably need no extra code. Comparing the utf8 member and not diskName matters, because typed text is UTF-8 while a name on disk may be Shift-JIS. The comparison goes through lower(), which the sort order above already uses. I match the text of one frame as a whole and keep nothing between frames. Building up a prefix over several key presses would need new state and a timeout, which is too much for this step.

Take a list of "..", "boss.txt", "stage1.txt" and "stage2.txt" with the cursor at 0. Today typing "S" leaves the cursor at 0. With the search it goes to 2, a second "S" takes it to 3, and a third wraps past the end and returns to 2. Typing "stage2" in a single frame goes straight to 3 from any other row. Typing "q" finds nothing, and the search returns -1. That value must not reach moveTo(), which probably clamps it to the first row, so step() checks for it and leaves the cursor where it is.

The accept key needs care. If the decide button is bound to a letter key, one press can set accept and also deliver that letter as text. Accept is probably handled further down in step(), after the cursor has moved, so with the cursor on "boss.txt" a decide press that also types "s" would open "stage1.txt". Ignoring typed text in a frame with accept avoids that. An empty list is safe too, because the loop then has no passes and the modulo by zero is never evaluated. When the only match is the current entry, the search comes back to it last and returns its index, so moveTo() is still called for it.

Tests should pin down the step to the next match, the wrap, the ignored case, a Japanese prefix against a file with a Shift-JIS name, and the unmatched text. One more should send accept and a letter in the same frame and expect the entry that was under the cursor beforehand. In the save dialog, typed text must still go to name_, and the new branch cannot run there because it is the else of the name editing.

@@ -82,6 +82,27 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.utf8.size() < b.utf8.size();
+}
+
+// True when `name` begins with `prefix`, without regard to ASCII case.
+bool startsWith(const std::string& name, const std::string& prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(name[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
+// The first entry behind `cursor` whose shown name begins with `prefix`, or -1 when there is none.
+// The search wraps at the end of the list and looks at the cursor's own entry last, so typing the
+// same letter again walks through all the names that begin with it.
+int nextStartingWith(const std::vector<FileDialog::Entry>& entries, int cursor,
+                     const std::string& prefix) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = 1; i <= n; ++i) {
+    const int index = (cursor + i) % n;
+    if (startsWith(entries[static_cast<size_t>(index)].utf8, prefix)) return index;
+  }
+  return -1;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -349,6 +370,12 @@
         name_ += c;
     // Editing the name hands accept back to the field, even if the cursor was on a row before.
     if (input.erase || !input.typed.empty()) picked_ = false;
+  } else if (!input.typed.empty() && !input.accept) {
+    // With no name field to fill, typed text looks for an entry instead. It is ignored in a frame
+    // with accept: the decide button may be a letter key, and its letter must not move the cursor
+    // away from the entry being accepted.
+    const int found = nextStartingWith(entries_, cursor_, input.typed);
+    if (found >= 0) moveTo(found);
   }
   if (input.up) moveTo(cursor_ - 1);
   if (input.down) moveTo(cursor_ + 1);
